The test slot `emptyDrivesAndDiscKinds` covers too much at once: finding empty optical drives, telling a DVD from a Blu-ray, listing drive paths and looking up a folder in any letter case. The first failing check hides the rest, and one that fails while the test's drive table is in use leaves that table set after it is destroyed. Please let these subjects pass or fail separately, with a result for each disc kind, and have the system's table back however a test ends. Keep the present expectations, and also expect the mounted discs to count as optical drives.

`emptyDrivesAndDiscKinds` is really four tests in a row. It compares the roots of the unmounted optical drives, then builds two disc folders and asks which kind of disc each holds, then compares the list of drive paths, and finally looks up `VIDEO_TS` and `BDMV` in the DVD folder. `QVERIFY` and `QCOMPARE` return from the slot on failure, so the first wrong answer silences everything after it, even where the later checks have nothing to do with it.

The early return has a second consequence. `drives` is a local `FakeDriveTable`, handed to `OmDriveTable::setCurrent` by pointer, and the reset with `setCurrent(nullptr)` is the last statement of the slot. The header states that the table is not owned. If a check between those two calls fails, the slot returns, `drives` is destroyed, and the current table is a dangling pointer for the rest of the process.

Take a concrete failure. Suppose `isBDDiscInDriver(bdav + "/")` wrongly gives false. Under the present lines the slot stops there, and the DVD, the empty drive, the path list and the letter-case lookup go unreported. The pointer to the dead `drives` also stays in place. The slots that follow probably do not ask for the drives, but a crash there would be a confusing way to learn about a wrong Blu-ray answer.

For the pointer, the natural owner is the fake itself. I let the constructor of `FakeDriveTable` call `setCurrent(this)` and its destructor call `setCurrent(nullptr)`. The table is then current exactly as long as the object lives, and leaving the slot by a failed check runs the same cleanup as reaching its end. The comment that asks the reader to keep the object alive is no longer needed at the point of use. A Qt Test `cleanup` slot could also reset the table, but it would run after the local had already gone and would sit far from the code that sets it.

Splitting the slot raises one real difficulty. The drive table is partly made from `empty.mid(1)`, so the disc checks depend on the result of the first half, and on `/dev/sdc` being at index 0. If I kept that, the new slots would have to repeat the whole sysfs setup or rely on another slot having run first, which breaks as soon as someone runs a single slot by name.

I could write the empty drive out by hand as a `Volume` with `/dev/sr1` as its root and device. That is short, but it would lose something the present test has: the volume that goes into the table is one that `unmountedOpticalDrives` really produced. So `fillDrives` makes a small sysfs folder of its own, holding just `sr1` with type 5, and adds whatever `unmountedOpticalDrives` returns for it with no mounted devices. The index disappears and the link between the two functions stays.

Two slots need that table, so its setup belongs in one place. `fillDrives` takes the folder for the discs and a pointer to the list, makes the `BDAV/STREAM` and `video_ts` folders, and puts in the same two mounted volumes as today, followed by the empty drive. It returns false when a folder or the type file cannot be made, and the slots wrap the call in `QVERIFY`. I prefer that to `QVERIFY` inside the helper, because there it would only return from the helper and let the slot carry on with an incomplete table.

The disc kinds are six almost identical calls: two questions for each of three drives. They fit a data table with the drive path and the two expected answers. For the Blu-ray path, which ends in `discs/bdav/`, the present lines want `isBDDiscInDriver` true and `isDVDDiscInDriver` false, and the row carries false for `dvd` and true for `bluray`. For `/dev/sr1/` both answers are false, as they are now. The results are the same, but each drive is now reported under a row name.

Today `isCDDriver` is asked only about `/dev/sr1/`. In the shared slot body I ask it for every row, which adds the two mounted discs. The header describes it as telling whether a path lies on a volume of an optical drive, and both mounted volumes have `optical` set to true, so true is the right expectation there as well. Excusing those two rows would take an extra column and test less.

The list from `getCDDrivers` gets its own slot, because it is about the whole table and not about one drive. It still uses all three volumes and still expects the Blu-ray root, the DVD root and `/dev/sr1/` in that order, each with a closing slash. Giving it only the empty drive would be simpler, but it would lose the check that mounted and empty drives appear together in one list.

`folderInAnyCase` takes a directory and a name, and its result is compared without any reference to a drive. Its slot therefore needs no fake table, only a `video_ts` folder. I put that folder under a separate `case` subpath, so the slot works when run alone and takes nothing from the disc slots. `VIDEO_TS` must still give `video_ts`, and `BDMV` must still give an empty string.

Calling `fillDrives` more than once on the same home is harmless. `mkpath` succeeds when the folders already exist, and `writeFile` opens with `WriteOnly`, which replaces the type file with the same two bytes. The `discs` folder is no longer private to one slot, however, so the comment on `m_home`, which says the slots keep apart by their own subpaths, would become misleading. It has to say that `discs` is shared and always filled with the same content.

The first half keeps its body and only takes the narrower name `unmountedOpticalDrives`. It still ends by comparing the roots with `/dev/sdc` and `/dev/sr1`. The old slot name goes away, which matters only to someone who selects it on the command line of the test program. Qt Test finds private slots by itself, so the build probably needs nothing, but it is worth checking that no script names the old slot.

The program itself does not change, so the slots are their own proof. What I want to hold afterwards is that each new slot, and each row of `discKinds`, passes when run alone as well as in the full run. It is also worth inverting one expected value by hand for a moment: just that row should then fail, while the other rows, the path list and the folder lookup still report their own results.

@@ -18,12 +18,17 @@
     void writable_data();
     void writable();
     void openFolderOnlyForFolders();
-    void emptyDrivesAndDiscKinds();
+    void unmountedOpticalDrives();
+    void discKinds_data();
+    void discKinds();
+    void opticalDrivePaths();
+    void folderInAnyCase();
     void failedOpenNamesTheFolder();
 
 private:
     // One home serves all slots, so what an earlier slot wrote is still there later; the slots
-    // keep apart by using their own subpaths, such as out, sys and discs.
+    // keep apart by using their own subpaths, such as out, sys and case. Only discs is shared, and
+    // each slot that needs it fills it with the same content.
     TestHome m_home;
 };
 
@@ -82,6 +87,10 @@
 class FakeDriveTable : public OmDriveTable
 {
 public:
+    // The table is the current one for as long as it lives, so a check that fails and leaves the
+    // slot early cannot leave a dangling pointer behind.
+    FakeDriveTable() { setCurrent(this); }
+    ~FakeDriveTable() override { setCurrent(nullptr); }
     QList<Volume> volumes() const override { return list; }
     QList<Volume> list;
 };
@@ -95,9 +104,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Makes the discs below the given folder and lists their drives: a Blu-ray disc in sr0, a DVD with
+// its folder in lower case in sr2, and sr1 empty. False when a folder or file could not be made.
+bool fillDrives(const QString& discs, QList<OmDriveTable::Volume>* list)
+{
+    const QString bdav = discs + "/bdav";
+    const QString dvd = discs + "/dvd";
+    const QString sys = discs + "/sys";
+    if (!QDir().mkpath(bdav + "/BDAV/STREAM") || !QDir().mkpath(dvd + "/video_ts")
+        || !writeFile(sys + "/sr1/device/type", "5\n"))
+        return false;
+    *list = { { bdav, "/dev/sr0", "HOME", true, true }, { dvd, "/dev/sr2", QString(), true, true } };
+    // The empty drive is not written out by hand, so the table holds what the search really gives.
+    *list += OmDriveTable::unmountedOpticalDrives(sys, QStringList());
+    return true;
+}
+
 } // namespace
 
-void TstFileUtils::emptyDrivesAndDiscKinds()
+void TstFileUtils::unmountedOpticalDrives()
 {
     // sr0 is mounted, sr1 empty, sdc an optical drive by its SCSI type, sda a disk.
     const QString sys = m_home.path("sys/class/block");
@@ -117,36 +142,48 @@
         QCOMPARE(v.device, v.root);
     }
     QCOMPARE(roots, (QStringList { "/dev/sdc", "/dev/sr1" }));
-
-    // A disc of either Blu-ray kind, with folders in any case; the empty drive
-    // is listed and holds nothing.
-    const QString bdav = m_home.path("discs/bdav");
-    const QString dvd = m_home.path("discs/dvd");
-    QVERIFY(QDir().mkpath(bdav + "/BDAV/STREAM"));
-    QVERIFY(QDir().mkpath(dvd + "/video_ts"));
+}
+
+void TstFileUtils::discKinds_data()
+{
+    QTest::addColumn<QString>("drive");
+    QTest::addColumn<bool>("dvd");
+    QTest::addColumn<bool>("bluray");
+    QTest::newRow("Blu-ray disc") << m_home.path("discs/bdav/") << false << true;
+    QTest::newRow("DVD in lower case") << m_home.path("discs/dvd/") << true << false;
+    QTest::newRow("empty drive") << "/dev/sr1/" << false << false;
+}
+
+void TstFileUtils::discKinds()
+{
+    QFETCH(QString, drive);
+    QFETCH(bool, dvd);
+    QFETCH(bool, bluray);
     FakeDriveTable drives;
-    drives.list = { { bdav, "/dev/sr0", "HOME", true, true }, { dvd, "/dev/sr2", QString(), true, true } };
-    // The entry at index 0 is /dev/sdc, so mid(1) adds only /dev/sr1 and the table ends up with
-    // three volumes.
-    drives.list += empty.mid(1);
-    // The table is a local object handed over by pointer, so it has to stay alive for as long as
-    // it is the current one.
-    OmDriveTable::setCurrent(&drives);
-    QVERIFY(OmFileUtils::isBDDiscInDriver(bdav + "/"));
-    QVERIFY(!OmFileUtils::isDVDDiscInDriver(bdav + "/"));
-    QVERIFY(OmFileUtils::isDVDDiscInDriver(dvd + "/"));
-    QVERIFY(!OmFileUtils::isBDDiscInDriver(dvd + "/"));
+    QVERIFY(fillDrives(m_home.path("discs"), &drives.list));
+    QVERIFY(OmFileUtils::isCDDriver(drive));
+    QCOMPARE(OmFileUtils::isDVDDiscInDriver(drive), dvd);
+    QCOMPARE(OmFileUtils::isBDDiscInDriver(drive), bluray);
+}
+
+void TstFileUtils::opticalDrivePaths()
+{
+    FakeDriveTable drives;
+    QVERIFY(fillDrives(m_home.path("discs"), &drives.list));
     // Roots are stored without a closing slash but drive paths carry one, so /dev/sr1 comes back
     // as "/dev/sr1/".
-    QCOMPARE(OmFileUtils::getCDDrivers(), (QStringList { bdav + "/", dvd + "/", "/dev/sr1/" }));
-    QVERIFY(OmFileUtils::isCDDriver("/dev/sr1/"));
-    QVERIFY(!OmFileUtils::isDVDDiscInDriver("/dev/sr1/"));
-    QVERIFY(!OmFileUtils::isBDDiscInDriver("/dev/sr1/"));
+    QCOMPARE(OmFileUtils::getCDDrivers(),
+             (QStringList { m_home.path("discs/bdav/"), m_home.path("discs/dvd/"), "/dev/sr1/" }));
+}
+
+void TstFileUtils::folderInAnyCase()
+{
+    const QString dvd = m_home.path("case/dvd");
+    QVERIFY(QDir().mkpath(dvd + "/video_ts"));
     // The answer is the name as spelled on disk, not as asked for, and an empty string when no
     // such folder exists.
     QCOMPARE(OmFileUtils::folderInAnyCase(dvd, "VIDEO_TS"), QStringLiteral("video_ts"));
     QCOMPARE(OmFileUtils::folderInAnyCase(dvd, "BDMV"), QString());
-    OmDriveTable::setCurrent(nullptr);
 }
 
 
